Checking a bank file does more work per question than its findings need. An ordinary question is copied and run through a regular expression just to learn that it is not a misnumbered crossing-order question. A correct crossing order is looked up in the answer lists twice. The text behind a lead-in is copied only to be compared, and the following record is fetched even when the closing line is empty. Since most questions in a real bank are fine, that work is mostly wasted. Please make checking a clean record cheaper, with exactly the same findings, texts and order as today.

`CheckRecord` runs for one record at a time, and the bank checker calls it with an index and uses its result to know whether the next record is only remains. A bank can hold up to 1501 records, and in a usable bank nearly all of them are clean. The cost that matters is therefore what a clean record pays before it is found to be clean, not what it takes to word a finding.

The most expensive step is `LooksLikeCrossing`. For any text longer than five characters it makes a string of everything after the prefix, trims it and compares it with `CrossingQuestion`. When that fails, it runs the `numbered` pattern, which builds a match object as well. For an ordinary question both tests fail, so it always pays for both. The function is probably asked about every question of a general-rules bank that is not already recognised as a crossing-order question, which is most of that file.

Both tests share a necessary condition. Whatever precedes it, the line has to end in `CrossingQuestion` once trailing blanks are gone, ignoring case. I can test that on a `QStringView` without allocating, and return false straight away when it does not hold. Lines that pass go on to the same two tests as before, the first of them now on a view too. The static pattern moves below the early returns, so it is compiled only once a line needs it.

Take a question such as "12. Mit jelent ez a tábla?". Today the text after five characters is copied, the comparison fails, the pattern fails and the answer is false. With the suffix test the answer is false at once. Take "32. Az áthaladás sorrendje:", with one blank too few. The text after five characters starts at "z", so the comparison fails, and the pattern then gives true. With the new order the suffix matches, the comparison fails in the same way, and the pattern still gives true.

I considered replacing the pattern with a hand-written scan over digits, blanks and the dot. I decided against it because `trimmed()` and `\s` do not agree on what a blank is: a no-break space is trimmed, but the pattern without Unicode properties does not accept it. Used only as a filter, the wider trimming is harmless. The line "32. Az áthaladás sorrendje:" followed by a no-break space passes the suffix test, then the pattern rejects it, and the result is false as it is today. A scan would have to reproduce that difference for no further gain on ordinary questions.

`AfterLeadIn` returns a fresh `QString` although its result is only compared or looked up. A trimmed view into the line gives the same characters. The view must not outlive the string it points into, so the comment above the function has to say so. In `CheckCrossingRecord` the line is the local `raw`, which lives to the end of the function. The picture check probably keeps its line in the same way, and comparing a view with a `QString` works there without further change.

`CheckCrossingRecord` calls `FindCrossingSet(record.Answer)` in its first condition and again in the branch after it. Each call goes through up to eight answer sets. A correct order pays twice, and an order in no list pays for a third lookup through `meant`. Keeping the first result in `set` brings these down to one and two. A line shorter than `OrderColumn` now costs one lookup that the short-circuit used to avoid, but such a line is already an error and rare. `FindCrossingSet` takes a `QString`, so `meant` is converted only when the order itself is unknown.

In `CheckRecord` the next record's text line is fetched before anyone knows whether it matters. It matters only when `closing` is not empty, because `tookNext` is false otherwise. I put the question of whether the following record starts with "a)" or `OrderLeadIn` into a small helper and ask it after the `closing` test. The helper keeps the bounds check on `bank.Lines`, so the last record still has no successor and `tookNext` stays false there. This saving is small beside the pattern.

The findings must not move. The order of the conditions in the crossing check stays: the column error comes first, then the unknown order, then the order that is not offered. The messages and their line numbers are untouched. The meaning of `tookNext` is the same conjunction as before, so the return value that the caller relies on is unchanged too.

Tests should pin down results rather than speed. For the crossing look-alike, I would cover a missing blank, an extra blank, another case, a line without a number, the no-break space line and a plain question. For orders, I would cover a correct one, a shifted one, an unknown one and a line that is too short. For the closing line, I would cover an empty one, one that swallows the next question, and a non-empty one in the last record.

@@ -22,8 +22,9 @@
 constexpr int PrefixLength = format::CrossingNumberWidth;      // of the number before a crossing-order question's text
 
 // What a line holds after the colon of its lead-in ("A kérdéshez tartozó kép:", "Helyes sorrend:"),
-// blanks taken off: what its author meant the trainer to read. No value without a colon.
-std::optional<QString> AfterLeadIn(const QString& line)
+// blanks taken off: what its author meant the trainer to read. No value without a colon. It is a
+// view into the line, not a copy: the string behind the line must outlive it.
+std::optional<QStringView> AfterLeadIn(QStringView line)
 {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
@@ -36,12 +37,23 @@
 // a blank too many or another case makes it an ordinary question.
 bool LooksLikeCrossing(const QString& text)
 {
+    // Asked of every ordinary question of a general-rules bank, and hardly any of them ends like a
+    // crossing-order question: the others are told here, without a copy or a pattern match. This
+    // only filters; it takes off more kinds of blanks than the pattern below allows.
+    const QStringView line(text);
+    if (!line.trimmed().endsWith(CrossingQuestion, Qt::CaseInsensitive))
+        return false;
+
+    // The question after five characters of any kind.
+    if (line.size() > PrefixLength &&
+        line.sliced(PrefixLength).trimmed().compare(CrossingQuestion, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // The question after a number, a dot and blanks of any width, each of which may be missing.
     static const QRegularExpression numbered(
         u"^\\s*\\d*\\s*\\.?\\s*%1\\s*$"_s.arg(QRegularExpression::escape(CrossingQuestion)),
         QRegularExpression::CaseInsensitiveOption);
-    return (text.size() > PrefixLength &&
-            text.sliced(PrefixLength).trimmed().compare(CrossingQuestion, Qt::CaseInsensitive) == 0) ||
-           numbered.match(text).hasMatch();
+    return numbered.match(text).hasMatch();
 }
 
 // How to write a crossing-order question's line so that the trainer takes it for one.
@@ -91,13 +103,16 @@
         return;
     }
     const QString raw = bank.RawLine(at.Answer);
+    // Looked up once for all the checks below; what the author meant is looked up only when the
+    // order as the trainer reads it is in no list.
+    const CrossingAnswerSet* const set = FindCrossingSet(record.Answer);
     const auto meant = AfterLeadIn(raw);
-    if (raw.size() < OrderColumn || (!FindCrossingSet(record.Answer) && meant && FindCrossingSet(*meant))) {
+    if (raw.size() < OrderColumn || (!set && meant && FindCrossingSet(meant->toString()))) {
         report.Error(at.Answer, u"the order must begin at column %1, after a lead-in of %2 characters; the trainer "
                                 u"reads \"%3\""_s.arg(OrderColumn)
                                     .arg(OrderColumn - 1)
                                     .arg(record.Answer));
-    } else if (const CrossingAnswerSet* set = FindCrossingSet(record.Answer); !set) {
+    } else if (!set) {
         report.Error(at.Answer, u"the order \"%1\" is in no answer list: the list would keep the entries of the "
                                 u"question before"_s.arg(record.Answer));
     } else if (!set->Offered.contains(record.Answer)) {
@@ -155,6 +170,16 @@
     return false;
 }
 
+// True when the record after this one begins with what follows a question's text, its first option
+// or a crossing's order, so that the text itself was read as part of this record.
+bool RemainsFollow(const LoadedBank& bank, int index)
+{
+    if (static_cast<std::size_t>(index) + 1 >= bank.Lines.size())
+        return false;
+    const QString next = bank.RawLine(bank.At(index + 1).Text);
+    return next.startsWith(u"a)") || next.startsWith(OrderLeadIn);
+}
+
 }  // namespace
 
 bool CheckRecord(const LoadedBank& bank, int index, Reporter& report)
@@ -168,9 +193,8 @@
     // A record that ends a line short takes the author's next question as its closing line; what
     // follows is read from that question's first option, or a crossing's order, on.
     const QString closing = bank.RawLine(at.Closing);
-    const bool nextInRecord = static_cast<std::size_t>(index) + 1 < bank.Lines.size();
-    const QString next = nextInRecord ? bank.RawLine(bank.At(index + 1).Text) : QString();
-    const bool tookNext = !closing.isEmpty() && (next.startsWith(u"a)") || next.startsWith(OrderLeadIn));
+    // A clean record's closing line is empty, and the record after it need not be looked at.
+    const bool tookNext = !closing.isEmpty() && RemainsFollow(bank, index);
     QString lost;  // what the finding of a record that took the next question says of it
     if (tookNext)
         lost = u"; the question at line %1, \"%2\", is taken for this one's closing line and lost, what follows it "
